On the gallery's wave page, the plain wave asks for 120 degrees a second and the interlaced wave for 200, yet both roll at the same, much faster pace. Each picture should move at the speed it is given, so the page shows what that argument really does. Both waves should also begin from the same starting phase each time the page is turned to.

Waves makes two DrawWave calls per frame, the first with a speed of 120 and the second with a speed of 200 and the interlaced flag set. The engine holds a single phase for this effect, wavePhase in vuDraw::state, and every call advances it by speed times frameSeconds, whoever the caller is. The two pictures therefore push the same number forward. From one frame to the next, each wave sees the sum of both advances, which is 320 degrees a second, and neither speed on the page is the one you see.

With a frame of 0.1 seconds, the first call adds 12 degrees and the second adds 20. Starting from 0, the shared phase is 12 after the first call and 32 after the second, and one frame later the same two points read 44 and 64. Both pictures have moved by 32 degrees. With separate phases, the plain wave goes from 12 to 24 and the interlaced one from 20 to 40. A full cycle then takes 3 seconds for the plain wave and 1.8 seconds for the interlaced one, where today both take 1.125 seconds.

I keep one phase per picture in the page, load it into vuDraw::state.wavePhase before the matching call and read it back afterwards. The engine still does the advancing, so the speed argument stays in use and the page does not depend on whether DrawWave advances the phase before or after drawing, or on how it wraps the value. I could instead derive each phase from clock and pass a speed of 0, but then the page would no longer exercise the speed argument, which is part of what it demonstrates. Giving DrawWave a phase per caller would change the engine's interface for the sake of one page that draws the effect twice.

The saved phases also need a defined start. Restart only zeroes clock, so today the wave phase carries over from whatever ran before. An enter callback for this page calls Restart and zeroes both phases, and the page's registration has to name that callback instead of Restart. Restart itself stays as it is, because the pages registered next to this one use it too. When the page is left, the engine's phase holds the interlaced wave's last value; today it is likewise left at whatever the last call produced, so other DrawWave users are no worse off.

A frame with frameSeconds at 0 leaves both phases where they are. A test should step the page with a fixed frame time and check that the phase after the second call grows by 200 degrees a second rather than 320, allowing for any wrap at a full turn. It should also turn away and back, and check that the first frame matches that of the first visit.

@@ -17,13 +17,31 @@
 
 // ---- transformed blits --------------------------------------------------------------------------
 
+// DrawWave has one phase for all its callers and moves it on by the speed of every call, so two
+// waves in one frame would both run at the sum of their speeds. Each wave of the page keeps a
+// phase of its own here, which is put into the engine for its call and taken back afterwards.
+float plainWavePhase = 0;       // degrees
+float interlacedWavePhase = 0;  // degrees
+
+void EnterWaves() {
+  Restart();
+  plainWavePhase = 0;
+  interlacedWavePhase = 0;
+}
+
 void Waves() {
   // Nothing below reads clock: as in TiledScroll, WaveScrolls and RollAndFlips, the draw calls get
   // constants, so any motion comes from inside them.
   Tick();
   gallery::Backdrop();
+  // 120 degrees a second: a full cycle in 3 seconds.
+  vuDraw::state.wavePhase = plainWavePhase;
   vuDraw::DrawWave(40, 40, 14, 2, 120, gallery::Photo(), 0, 0, 256, 256, 0);
+  plainWavePhase = vuDraw::state.wavePhase;
+  // 200 degrees a second: a full cycle in 1.8 seconds.
+  vuDraw::state.wavePhase = interlacedWavePhase;
   vuDraw::DrawWave(344, 40, 6, 1, 200, gallery::Photo(), 0, 0, 256, 256, 1);
+  interlacedWavePhase = vuDraw::state.wavePhase;
 }
 
 void TiledScroll() {
@@ -163,7 +181,7 @@
 
 // The order number alone places a page in the gallery. The macro names its variable after the
 // source line, so two pages cannot be registered on the same line.
-GALLERY_PAGE(200, "geometry: wave and interlaced wave", Restart, Waves);
+GALLERY_PAGE(200, "geometry: wave and interlaced wave", EnterWaves, Waves);
 GALLERY_PAGE(201, "geometry: tiled scroll", Restart, TiledScroll);
 GALLERY_PAGE(202, "geometry: wave scroll and tiled wave scroll", Restart, WaveScrolls);
 GALLERY_PAGE(203, "geometry: row blocks, skipped rows, jitter", Restart, RowEffects);
